Reading again in the compare window loses the user's place: the chosen setting is forgotten even if it still differs. When the read goes through at the first attempt, that setting should stay chosen wherever it now stands, so the user can carry on from there.

ReadClick clears rows_ and calls fill before it asks the controller, so that no stale difference can be acted on during the read. That is right, but the chosen row goes with the old rows. When the comparison arrives, its differing rows are moved into rows_ and fill runs again, and nothing afterwards puts the cursor back. As far as I know fill chooses the first data row, so a user working down a long list has to find the setting again after every read.

I remember the choice before rows_.clear() and look for it after the second fill. The grid row number alone is not enough, because settings that now agree drop out and the rest move up. The control pointer in a row is also a poor key, since the controls may be replaced when a profile is loaded. The sheet name and the label are what the user recognises, and as copied strings they survive the clear. Keeping the search in ReadClick leaves fill alone for its other callers.

Suppose five settings differ and the fourth, "Teeth" on "Mechanics", is chosen, so index is 3. If the first setting now agrees, "Teeth" comes back at index 2. Today the cursor probably lands on grid row 1, a different setting; with the new lines setRow receives 3, because grid rows count the heading. If "Teeth" itself no longer differs, the search finds nothing and the cursor stays where fill put it.

With no row chosen, index is negative and the search is skipped. If two rows share both sheet and label, the first one is taken. A read that does not take place is probably tried again by the timer, and that second call starts from an emptied list, so it has no choice to keep. A test should choose a later row, make an earlier one agree, read again and check the grid row. A second case should make the chosen setting itself agree and expect the first row.

@@ -220,6 +220,15 @@
   // A call made while a read is under way returns at once.
   if (reading_) return;
   reading_ = true;
+  // The chosen setting is remembered by its sheet and label, because the read replaces the rows. A
+  // retry finds the list already empty and has no choice to remember.
+  const int index = chosen();
+  std::string sheet;
+  std::string label;
+  if (index >= 0) {
+    sheet = rows_[static_cast<size_t>(index)].sheet;
+    label = rows_[static_cast<size_t>(index)].label;
+  }
   // The old rows are cleared first, so no stale difference can be acted on during the read.
   rows_.clear();
   fill();
@@ -246,6 +255,15 @@
   // With a status but no comparison, the list stays empty and only the status is shown.
   if (comparison) rows_ = std::move(comparison->differing);
   fill();
+  // A setting that still differs is chosen again, wherever it now stands; otherwise the choice
+  // fill made is kept.
+  for (size_t i = 0; index >= 0 && i < rows_.size(); ++i) {
+    if (rows_[i].sheet == sheet && rows_[i].label == label) {
+      // Grid rows count the heading.
+      Differences->setRow(static_cast<int>(i) + 1);
+      break;
+    }
+  }
   listBackups();
   say(status);
   if (!rows_.empty() && visible()) Differences->setFocus();
